Exceptions raised by a caller's code while a cabinet set is being run are handled badly. During listing, one from the volume listener passes straight through the decompression layer. One from the enumeration callback is dropped, or makes the callback hear of the same file twice in phase 2. Non-toolkit exceptions lose their identity in listing, extraction and enumeration. These exceptions should reach the caller unchanged, unless the file then being written reports the failure in phase 2. If the line-end translation fails to close, only that file should fail, and enumeration should continue.

The rule for these notification handlers is already stated above notifyGuarded: an exception stops the run with -1, and none may cross the layer. The handlers do not follow it completely. Some exceptions escape, others are caught and then forgotten, and one path reports a file twice. All of these come from how an exception is carried from a notification back to the function that started the run.

The escape is in directoryNotify. It answers NextCabinet by calling askNextCabinet before it enters notifyGuarded, and only the CopyFile work runs under the guard. askNextCabinet calls a listener that belongs to the application. If that listener throws during listing, the exception unwinds through the decompression layer, whose state after that is anyone's guess. The type tests and the question to the listener therefore have to move inside the guarded body.

The forgetting starts in notifyGuarded itself. For an MxException it stores the status, but the catch-all branch stores nothing. A std::bad_alloc or an application's own exception type becomes a bare -1, and the functions that started the run cannot tell it from a deliberate stop. In readDirectory, nc.status is then 0, so nothing is thrown, notifyEnd gets whatever mapFdiError answers, and the result is the layer's false. By contract, false from readDirectory means that the stream is not an archive of this format, which is the wrong thing to say about a failure in the caller's code.

enumerateItems loses even the toolkit exceptions. After a failed run it calls phase 2 if an item is still held, and it throws only for ArchiveStatus::TooManyItems or a cancellation. Suppose the callback throws an MxException with status 104 when a file is offered in phase 0. notifyGuarded stores 104 and stops the run. No item is held yet, so no phase 2 call is made, and 104 is not TooManyItems. The code goes on to its cleanup as if the set had ended, and the files after that one are never offered. With the new lines the same exception is thrown again from enumerateItems, with status 104.

The double report comes from CloseFileInfo in enumerateNotify. The callback is called with phase 2 while nc->item, nc->output and nc->cap are still set, and they are reset only after it returns. If the callback throws there, the resets are skipped. enumerateItems then finds an item still held, takes it for one that was interrupted, and calls phase 2 for it again.

Take a file that the guard stopped with OutputStatus::Limit, which is 407, and a callback that throws a std::runtime_error when it hears that. Today the guard is still in the context, so runFailure answers 407, the callback gets a second phase 2 call with 407, and the runtime_error is gone if that call returns. With the new lines the item, its stream and the guard leave the context before the callback is called. The callback hears 407 once, and the runtime_error comes out of enumerateItems as a runtime_error.

For carrying the exception I keep a std::exception_ptr in CabNotifyContext beside the status. The smaller alternative is to store MxStatus::ForeignException in the catch-all branch and throw that status afterwards. That would stop the silence, but the caller would get a number in place of its own exception. A toolkit exception would also still be rebuilt from its status, which probably loses extra details such as a file name. readDirectory already has a catch-all that reports ForeignException to notifyEnd and rethrows, so foreign exceptions leaving the reader are an accepted outcome there. The status field stays, because runFailure and the phase 2 call after a broken run both need a number.

In readDirectory the rethrow sits inside the existing try block, so notifyEnd is still sent from the catch clauses. A toolkit exception reports its own status there, as it does now, and a foreign one reports ForeignException. I test nc.thrown and not nc.status, since the pointer says directly whether a notification failed.

In openItemStream the order of precedence matters. runFailure puts the guard's failure first, and I do not want a kept exception to overtake it. The new line therefore rethrows only when the chosen status is the one the notification left, and otherwise MX_THROW(status) runs as before. A foreign exception from the listener now leaves with its own type, where previously it was reported through the layer's status. Code that opens item streams and catches only MxException still has to be checked for that.

In enumerateItems I do not rethrow in every case. If an item is still held when the run breaks off, for example because setting up its output failed, the phase 2 call already delivers that failure to the caller. That stays the one report, and for a foreign exception it now carries ForeignException. Throwing as well would change what such a failure does today. The TooManyItems check stays in front of the new line, so the item limit ends an enumeration as it does now.

The last case is the close of the line-end translation in CloseFileInfo. It may hold the final bytes of the file, so close can write and can therefore throw. Today that exception leaves the handler, the run stops, the file is told in phase 2 by enumerateItems, and the remaining files are not offered. This failure concerns one file, so it should be treated like one. closeTranslation turns it into a status, which the phase 2 call in the handler reports. The handler then answers 1, so the layer goes on with the next file.

If the guard has also failed for that file, its status still wins and the close status is used only when the guard reports 0. This matches the order in runFailure. The wrapped.get() comparison with output.get() moves into the helper unchanged, so a caller's own stream that has no translation over it is still not closed here. Dropping nc->cap before the callback is safe, because its failure has been read by then and the local output keeps the caller's stream alive through the call.

Tests should pin down the callback first: one that throws in phase 0, phase 1 and phase 2, once with an MxException and once with a standard exception. Each should come out of enumerateItems with its type and status intact, and the phase 2 variant should count exactly one phase 2 call for the file. A volume listener that throws while a set with a missing cabinet is listed should make readDirectory throw the same exception, and notifyEnd should be sent once. A last test needs an output stream that fails when the line-end translation writes its final bytes: that file should get a nonzero status in phase 2, and the next file should still be offered. Whether a small input really leaves bytes for the close depends on the translation, so that fixture has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "MxArchive/MxFileStream.h"
@@ -54,7 +55,8 @@
   MxPtr<MxStream> output;         // the caller's stream of the current item
   MxPtr<MxStream> wrapped;        // the line-end translation over it, or the stream itself
   MxPtr<OutputCapStream> cap;     // the guard the layer writes the current item through
-  uint32_t status = 0;            // what a notification failed with
+  uint32_t status = 0;            // the status of what a notification failed with
+  std::exception_ptr thrown;      // the exception itself, null while no notification has failed
   bool itemClosed = false;
   bool cancelled = false;
 };
@@ -188,18 +190,21 @@
   return 0;
 }
 
-// Runs a notification's body: a toolkit failure is kept for the caller of the layer's run and,
-// like any other exception, stops the run (-1); none may cross the layer.
+// Runs a notification's body. No exception may cross the layer, so one that leaves the body stops
+// the run (-1) and is kept in the context, together with its status. The function that started
+// the run throws it again or reports the status.
 template <class Body>
 intptr_t notifyGuarded(CabNotifyContext* nc, Body body) {
   try {
     return body();
   } catch (const MxException& e) {
     nc->status = e.getStatus();
-    return -1;
-  } catch (...) {
-    return -1;
-  }
+    nc->thrown = std::current_exception();
+  } catch (...) {
+    nc->status = MxStatus::ForeignException;
+    nc->thrown = std::current_exception();
+  }
+  return -1;
 }
 
 // Handles the listing run. Each CopyFile becomes an item through addItem and is then reported as
@@ -207,11 +212,12 @@
 intptr_t directoryNotify(int type, ostp::FdiNotification* n) {
   CabNotifyContext* nc = notifyContextOf(n);
   if (!nc || !nc->reader) return -1;
-  // The layer joins the whole set before the first file: a missing cabinet is asked for while
-  // the directory is read, too.
-  if (type == ostp::FdiNotify::NextCabinet) return askNextCabinet(nc, n);
-  if (type != ostp::FdiNotify::CopyFile) return 0;
   return notifyGuarded(nc, [&]() -> intptr_t {
+    // The layer joins the whole set before the first file: a missing cabinet is asked for while
+    // the directory is read, too. The listener is the application's code and may throw, so it is
+    // asked under the guard.
+    if (type == ostp::FdiNotify::NextCabinet) return askNextCabinet(nc, n);
+    if (type != ostp::FdiNotify::CopyFile) return 0;
     MxArchiveItem* placed = nc->reader->addItem(n->name, static_cast<uint32_t>(n->size), n->date, n->time, n->attributes);
     if (nc->context && nc->context->notifyProgress(static_cast<MxExtractArchive*>(nc->reader), placed, kOpReadDirectory,
                                                    nullptr, placed->getDataOffset(0), nc->fileCount) == 4) {
@@ -280,10 +286,26 @@
   });
 }
 
+// Closes the line-end translation of the current item, which may hold the item's last bytes until
+// then. Answers the status of a failure, or 0. The failure concerns this item alone, so it is not
+// thrown: the run can go on with the next item.
+uint32_t closeTranslation(CabNotifyContext* nc) {
+  if (!nc->wrapped || nc->wrapped.get() == nc->output.get()) return 0;
+  try {
+    nc->wrapped->close();
+    return 0;
+  } catch (const MxException& e) {
+    return e.getStatus();
+  } catch (...) {
+    return MxStatus::ForeignException;
+  }
+}
+
 // Handles the run over all files. For each file the callback is called with phase 0 to offer it,
 // phase 1 when it was accepted, and phase 2 with the final status. An answer of 4 cancels in every
 // phase; 3 in phase 0 stops the run without marking it cancelled, and any other nonzero answer
-// there skips the file without a phase 2 call.
+// there skips the file without a phase 2 call. An exception out of the callback stops the run, and
+// enumerateItems throws it again.
 intptr_t enumerateNotify(int type, ostp::FdiNotification* n) {
   CabNotifyContext* nc = notifyContextOf(n);
   if (!nc || !nc->reader) return -1;
@@ -353,26 +375,27 @@
       case ostp::FdiNotify::CloseFileInfo: {
         const int32_t handle = static_cast<int32_t>(n->handle);
         if (handle != -1) CabHandleTable::instance().remove(handle);
-        // The line-end translation may hold the last bytes until it is closed.
-        if (nc->wrapped && nc->wrapped.get() != nc->output.get()) nc->wrapped->close();
+        const uint32_t closeStatus = closeTranslation(nc);
         nc->wrapped.reset();
         nc->handle = 0;
         // Read after the translation is closed, so that the status covers the whole item before
-        // the callback hears of it in phase 2.
-        const uint32_t status = nc->cap ? nc->cap->failure() : 0;
-        intptr_t result = 1;
-        if (nc->item) {
-          if (nc->callback(nc->contextObject, nc->item.get(), 2, &nc->output, status, nc->userData) == 4) {
-            nc->cancelled = true;
-            result = -1;
-          }
-        }
+        // the callback hears of it in phase 2. The guard's failure comes first, as in runFailure.
+        uint32_t status = nc->cap ? nc->cap->failure() : 0;
+        if (status == 0) status = closeStatus;
+        // The context lets go of the item before the callback is called. If the callback throws,
+        // enumerateItems must not call phase 2 for this item again.
+        MxPtr<MxArchiveItem> item = nc->item;
+        MxPtr<MxStream> output = nc->output;
         nc->item.reset();
         nc->output.reset();
         // Dropped with the item, otherwise runFailure could report this item's failure for a later
         // error.
         nc->cap.reset();
-        return result;
+        if (item && nc->callback(nc->contextObject, item.get(), 2, &output, status, nc->userData) == 4) {
+          nc->cancelled = true;
+          return -1;
+        }
+        return 1;
       }
       case ostp::FdiNotify::NextCabinet:
         return askNextCabinet(nc, n);
@@ -524,8 +547,9 @@
   items_.clear();
   try {
     const bool ok = copy(&directoryNotify, &nc);
-    // A limit met while listing fails the listing.
-    if (nc.status != 0) MX_THROW(nc.status);
+    // A limit met while listing fails the listing, and so does an exception of the listener or of
+    // the context. It goes out as it came; the handlers below send the notifyEnd.
+    if (nc.thrown) std::rethrow_exception(nc.thrown);
     if (context) context->notifyEnd(self, nullptr, kOpReadDirectory, nullptr, mapFdiError());
     return ok;
   } catch (const MxException& e) {
@@ -558,6 +582,9 @@
     // recorded status. A failure kept by the guard still throws, even for a closed item.
     if (!((nc.itemClosed && status == kCancel) || status == 0)) {
       temp_.reset();
+      // The exception of a notification goes out as it came, unless runFailure chose the guard's
+      // failure before it.
+      if (nc.thrown && status == nc.status) std::rethrow_exception(nc.thrown);
       MX_THROW(status);
     }
   }
@@ -589,9 +616,13 @@
     const uint32_t status = runFailure(nc, mapFdiError());
     // An item still held here was being written when the run broke off; its phase 2 call is made
     // now, unless the caller cancelled.
-    if (status != 0 && nc.item && !nc.cancelled) callback(contextObject, nc.item.get(), 2, &nc.output, status, userData);
+    const bool told = status != 0 && nc.item && !nc.cancelled;
+    if (told) callback(contextObject, nc.item.get(), 2, &nc.output, status, userData);
     // More items than the limit allows end the extraction as a failure.
     if (status == ArchiveStatus::TooManyItems) MX_THROW(status);
+    // So does an exception that the phase 2 call above has not reported, such as one out of the
+    // callback itself: without this the files after it would be missing without a sign.
+    if (nc.thrown && !told) std::rethrow_exception(nc.thrown);
   }
   nc.wrapped.reset();
   nc.cap.reset();
